Utf8FromWide joins a UTF-16 surrogate pair only where wchar_t has 16 bits. Where wchar_t has 32 bits, wide text that still carries UTF-16 units, one per wchar_t, loses each character above U+FFFF: its two halves come out as two U+FFFD. The platform header promises that a pair is joined and names no width.

Please make Utf8FromWide join a high surrogate directly followed by a low one on both kinds of platform, so that such text survives. A lone surrogate must still become U+FFFD, and results with a 16-bit wchar_t must not change.

Utf8FromWide walks the wide text one wchar_t at a time, casts each to char32_t and passes it to AppendUtf8. The code that joins a pair sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it does not exist in a build where wchar_t has 32 bits. There each half of a pair reaches AppendUtf8 separately, and AppendUtf8 writes any surrogate as U+FFFD. The header says without qualification that a UTF-16 pair is joined, so on those platforms the function does less than its declared contract.

The condition rests on the assumption that 32-bit wide text holds one whole code point per element. That is true of text from WideFromUtf8Lenient, because its decoder turns surrogates into U+FFFD and so never produces one. It is not true of text that was copied unit by unit from a UTF-16 source into a std::wstring, which is a plausible thing for a caller to pass. A surrogate has no meaning of its own in 32-bit text, so a high one directly followed by a low one can only sensibly be read as a pair.

Take the wide text 0xD83D, 0xDE00 with a 32-bit wchar_t. Today it gives EF BF BD EF BF BD, six bytes that no longer say which character was there. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. With a 16-bit wchar_t the same two units already give those four bytes, and they still do.

The smallest fix would be to drop the `if constexpr` and leave the join in the loop. I prefer to move the reading of one code point into an internal function, DecodeWide, which takes the text and an index and advances the index, just as DecodeStrict does for UTF-8. The loop in Utf8FromWide then only hands each decoded code point to AppendUtf8, and the index is no longer advanced in the middle of an arithmetic expression. DecodeWide stays in the unnamed namespace, so the header needs no new declaration.

The surrogate ranges need some care. IsSurrogate covers 0xD800 to 0xDFFF as one range, while joining has to tell 0xD800–0xDBFF from 0xDC00–0xDFFF. I add IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. The two ranges are adjacent, so IsSurrogate accepts exactly the same values as before, and the bounds are written in one place.

For a faulty sequence the rule is that only a completed pair consumes two elements. A high surrogate at the end of the text is returned as it is, and so is one followed by anything other than a low surrogate; the following element then starts the next decode. For 0xD800, 0x41 the output is therefore U+FFFD and then "A", both now and afterwards. In 0xD83D, 0xD83D, 0xDE00 the first element becomes U+FFFD and the other two join. A low surrogate that comes first is never joined to what follows.

Both values are cast to char32_t before they are compared, which also suits platforms where a 32-bit wchar_t is signed: a negative element becomes a very large number, matches neither range and still ends as U+FFFD. The visible difference is limited to 32-bit wchar_t and to text with an adjacent high and low surrogate. A caller that derives a name from such text will get a different name there, which is what the task asks for. The contract test that converts a single 0xD800 still gets U+FFFD. The comment at the top of the source should also say that the wchar_t width does not matter.

A test should build the wide string from the explicit units 0xD83D and 0xDE00 rather than from a literal, so that it checks the join on every platform, and expect F0 9F 98 80. It should also pin the smallest and largest pairs, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. A reversed pair should give two U+FFFD, and a high surrogate before "A" should leave the letter intact.

@@ -2,8 +2,8 @@
  * Reads and writes Unicode text through one decoder. DecodeUtf8 turns each faulty sequence into
  * U+FFFD, and the lenient wide conversion keeps that replacement. DecodeStrict tells a U+FFFD
  * written in the text from one made for a fault, and the strict check and the UTF-16 measure rely
- * on it. AppendUtf8 and AppendWide write code points back out, and Utf8FromWide joins UTF-16 pairs
- * before writing.
+ * on it. AppendUtf8 and AppendWide write code points back out. Utf8FromWide reads its text through
+ * DecodeWide, which joins UTF-16 pairs whether wchar_t has 16 bits or 32.
  */
 #include "platform/utf8.h"
 
@@ -13,7 +13,13 @@
 namespace platform {
 namespace {
 
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // One code point, or nothing when the sequence at `index` is not strict UTF-8; `index` moves past
 // the sequence only when it decodes.
@@ -29,6 +35,20 @@
     }
     index = at;
     return code;
+}
+
+// One code point of wide text; `index` moves past what was read. A pair is joined even where
+// wchar_t has 32 bits, since text copied unit by unit from UTF-16 keeps its surrogates there. A
+// lone surrogate is returned as it is, and AppendUtf8 writes it as U+FFFD.
+char32_t DecodeWide(std::wstring_view wide, std::size_t& index) {
+    const auto code = static_cast<char32_t>(wide[index++]);
+    if (!IsHighSurrogate(code) || index >= wide.size()) return code;
+    const auto low = static_cast<char32_t>(wide[index]);
+    // Anything but a low surrogate is not consumed, so it starts the next decode.
+    if (!IsLowSurrogate(low)) return code;
+    ++index;
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -125,18 +145,8 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto code = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins only with a following low one; a lone one reaches AppendUtf8,
-            // which writes U+FFFD.
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                wide[i + 1] <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-            }
-        }
-        AppendUtf8(out, code);
-    }
+    std::size_t index = 0;
+    while (index < wide.size()) AppendUtf8(out, DecodeWide(wide, index));
     return out;
 }
 
